The messages that the settings tests expect are hard to read in the source. Some warning texts are broken in the middle of a phrase, with a single word such as "report", "menu" or "with" alone on a line. The unsigned-release warning and the three `releaseKey` errors each run on in one very long line. The expected advisory flags are packed together inside an assertion. Please lay these texts out consistently, so that a reader sees which setting is at fault, what is wrong and what follows. Every expected message must keep exactly its present wording.

The expected messages in these tests serve two purposes. They are data for the comparisons, and they are the place where a maintainer reads what a user is told about a faulty settings file. The first purpose is served today, because the strings have the right content. The second is served badly, because the line breaks in the source have nothing to do with the structure of the sentences.

The clearest example is the case called "a minimal file". Its one warning is spread over four literals, and the third literal holds only the word "report" and a blank. The "authMethod in capitals" case does the same with "menu", and the "trailing slash" case does it with "with". These breaks look like the remains of repeated automatic wrapping, where an already broken string was broken again. Nobody would choose them when writing the text by hand.

The opposite fault stands nearby. The "releases not signed" case has its whole warning in one literal, which holds two sentences and a command. The three `releaseKey` entries in the list of refused files are in the same state. In the `release-key-short.json` entry, the useful part is that the key is 43 characters long instead of 44, and a reader has to scroll sideways past the general complaint to find it.

The warnings do have a regular structure that the layout can follow. A `SettingsWarning` has a `code`, a `setting` and a `text`, and its header describes the text as what is wrong and what the program will do. Each expected string begins with the code and the setting, followed by a colon, and then gives that text. I therefore start a new line at each of those points: first the code with the setting, then the fault, then the consequence. A part that is still too long continues on a further line, broken at a phrase.

This is safe because adjacent string literals are joined by the compiler before the program ever sees them. Moving a break from one word to another changes no character of the resulting string, as long as the blank at each seam is kept exactly once. The file already relies on this joining in most of the warnings, so I introduce no new technique and need no new include.

Take `authMethod` set to "Password" as an example. Under the present lines the expected string starts with "settings-auth-method authMethod: setting 'authMethod' is" and ends with "the channel menu will never enable an entry.", assembled from four literals. Under the new lines the same string comes from three: the code and setting, the fault up to the colon after "password", and the consequence. The two strings are equal character for character, so the comparison has the same outcome as before.

The case with three equal names needs more care, because its expected list has two elements. With `versionFile`, `coreArchive` and `privatePatchArchive` all set to "game.zip", it expects one warning for `coreArchive` and one for `privatePatchArchive`, in that order. Only the comma after the first "version file." separates them. If that comma were lost while moving the breaks, the compiler would silently join both warnings into one string. I keep the comma at the end of the first warning, and I keep the deeper indentation of the second one so that the boundary stays visible.

I considered raw string literals, which would remove the backslashes before the quotation marks. They do not help with the real problem, since a raw literal that is broken across source lines contains the newline. Each piece would need its own raw delimiters, and those are as noisy as the escapes they replace. The ordinary literals are good enough once the breaks fall in sensible places.

I also considered building the expected strings from parts, for instance with a small function that takes two setting names and a file name and produces the "names the same file as" sentence. That would shorten the same-name cases, but the test would then repeat the construction that the program itself probably uses. A mistake made in both places would go unnoticed. Full literal sentences are the better expectation here, and they can also be found by searching for a phrase of the message.

The `releaseKey` errors follow a slightly different pattern, because they are fragments with a position in front. All three share the opening that says the key is not one public key, or two separated by a space. I break after that shared opening, so the specific reason starts its own line in each entry. The differences between the short key, the key with '-' at character 26 and the entry with three keys can then be compared directly.

The last test has a related problem. Its expected map is written inside `EXPECT_EQ`, wrapped in extra parentheses so that the macro accepts the commas, and two of its three entries share a line with other code. What matters in that test is which entry has the value true. I give the map a name and put one entry on each line, which makes the single true for "settings-unsigned releaseKey" stand out. The keys, the values and the comparison with `advisory` stay as they are.

A layout convention is easily lost if nothing states it, particularly as the cases are likely to be extended whenever a new warning is introduced. I therefore describe it in a short comment above the `warnings` member of `Case`. The comment gives the form of each string and says where a new line begins. The struct is the right place, because someone who adds a case has to look there to learn what the third member means.

Nothing outside the tests has to change. The program's messages, the settings schema and the sample files keep their content, and the set of cases is the same, so no check is dropped or loosened. I do not shorten or reword any message either, even where the wording is long, because the text belongs to the program and the tests only record it.

The tests themselves are the check on this work. A doubled or missing blank at a seam changes the expected string, and the affected case should then fail against the unchanged program. The seams that deserve a second look are those after a colon, where the blank has to stay at the end of the earlier literal, and the one between the two warnings of the "game.zip" case. No additional test is needed, since there is no new behaviour to pin down.

@@ -42,11 +42,16 @@
         {"duplicate-key.json", ", line 4, column 5: key 'gameTitle' appears twice; keep one of them."},
         {"nul-value.json", ", line 2, column 5: the value of key 'gameTitle' holds a NUL character"},
         {"release-key-short.json",
-            ", line 1, column 3: key 'releaseKey' is not one public key, or two separated by a space: the key is 43 characters long instead of 44 (the standard Base64 form of 32 bytes). 'kestrin-publish keygen --release FILE' makes a signing key and prints its public key."},
+            ", line 1, column 3: key 'releaseKey' is not one public key, or two separated by a space: "
+            "the key is 43 characters long instead of 44 (the standard Base64 form of 32 bytes). "
+            "'kestrin-publish keygen --release FILE' makes a signing key and prints its public key."},
         {"release-key-enc-key.json",
-            ", line 3, column 5: key 'releaseKey' is not one public key, or two separated by a space: the key has '-' at character 26: it is standard Base64 (with '+' and '/'), not the URL-safe form of encKey."},
+            ", line 3, column 5: key 'releaseKey' is not one public key, or two separated by a space: "
+            "the key has '-' at character 26: it is standard Base64 (with '+' and '/'), not the URL-safe "
+            "form of encKey."},
         {"release-key-three.json",
-            ", line 3, column 5: key 'releaseKey' is not one public key, or two separated by a space: it holds one key, or two keys separated by one space, with no other spaces."},
+            ", line 3, column 5: key 'releaseKey' is not one public key, or two separated by a space: "
+            "it holds one key, or two keys separated by one space, with no other spaces."},
     };
     for (const auto& [name, fragment] : refused) {
         const auto result = config::readSettingsFile(caseFolder / name);
@@ -178,34 +183,36 @@
     struct Case {
         const char* what;
         void (*change)(config::Settings&);
+        // Each "<code> <setting>: <text>". In the text, what is wrong and what comes of it each
+        // start a line of their own.
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases{
         {"a minimal file", [](config::Settings& s) { s.encKey.clear(); },
-            {"settings-empty encKey: setting 'encKey' is empty, which authMethod \"password\" requires: the "
-             "program will only "
-             "report "
-             "that its configuration is incomplete."}},
+            {"settings-empty encKey: "
+             "setting 'encKey' is empty, which authMethod \"password\" requires: "
+             "the program will only report that its configuration is incomplete."}},
         {"authMethod in capitals", [](config::Settings& s) { s.authMethod = "Password"; },
-            {"settings-auth-method authMethod: setting 'authMethod' is \"Password\", neither \"\", \"none\" "
-             "nor \"password\": the channel "
-             "menu "
-             "will never enable an entry."}},
+            {"settings-auth-method authMethod: "
+             "setting 'authMethod' is \"Password\", neither \"\", \"none\" nor \"password\": "
+             "the channel menu will never enable an entry."}},
         {"no scheme", [](config::Settings& s) { s.urlPath = "example.com/game"; },
-            {"settings-url-scheme urlPath: setting 'urlPath' is \"example.com/game\", not an http:// or "
-             "https:// address: the program "
-             "fetches nothing from it."}},
+            {"settings-url-scheme urlPath: "
+             "setting 'urlPath' is \"example.com/game\", not an http:// or https:// address: "
+             "the program fetches nothing from it."}},
         {"ftp", [](config::Settings& s) { s.urlPath = "ftp://example.com"; },
-            {"settings-url-scheme urlPath: setting 'urlPath' is \"ftp://example.com\", not an http:// or "
-             "https:// address: the program "
-             "fetches nothing from it."}},
+            {"settings-url-scheme urlPath: "
+             "setting 'urlPath' is \"ftp://example.com\", not an http:// or https:// address: "
+             "the program fetches nothing from it."}},
         {"trailing slash", [](config::Settings& s) { s.urlPath = "HTTP://example.com/"; },
-            {"settings-url-slash urlPath: setting 'urlPath' ends with \"/\": every file is fetched from "
-             "\"HTTP://example.com//name\", "
-             "with "
-             "two slashes."}},
+            {"settings-url-slash urlPath: "
+             "setting 'urlPath' ends with \"/\": "
+             "every file is fetched from \"HTTP://example.com//name\", with two slashes."}},
         {"releases not signed", [](config::Settings& s) { s.releaseKey.clear(); },
-            {"settings-unsigned releaseKey: setting 'releaseKey' is empty: releases are not signed, and the program installs any archive the server offers. 'kestrin-publish keygen --release FILE' makes a signing key and prints the key to put here."}},
+            {"settings-unsigned releaseKey: "
+             "setting 'releaseKey' is empty: "
+             "releases are not signed, and the program installs any archive the server offers. "
+             "'kestrin-publish keygen --release FILE' makes a signing key and prints the key to put here."}},
         {"channel off",
             [](config::Settings& s) {
                 s.authMethod.clear();
@@ -215,33 +222,38 @@
             {}},
         {"private core named like the core",
             [](config::Settings& s) { s.privateCoreArchive = s.coreArchive; },
-            {"settings-same-name privateCoreArchive: setting 'privateCoreArchive' names the same file as "
-             "'coreArchive' (\"core-lnx.zip\"): the private archive is taken for the core archive and "
-             "unpacked into the game folder, not the channel folder."}},
+            {"settings-same-name privateCoreArchive: "
+             "setting 'privateCoreArchive' names the same file as 'coreArchive' (\"core-lnx.zip\"): "
+             "the private archive is taken for the core archive and unpacked into the game folder, "
+             "not the channel folder."}},
         {"private patch named like the patch",
             [](config::Settings& s) { s.privatePatchArchive = s.patchArchive; },
-            {"settings-same-name privatePatchArchive: setting 'privatePatchArchive' names the same file as "
-             "'patchArchive' (\"patch.zip\"): the private archive is taken for the patch archive and "
-             "unpacked into the game folder, not the channel folder."}},
+            {"settings-same-name privatePatchArchive: "
+             "setting 'privatePatchArchive' names the same file as 'patchArchive' (\"patch.zip\"): "
+             "the private archive is taken for the patch archive and unpacked into the game folder, "
+             "not the channel folder."}},
         {"patch named like the core", [](config::Settings& s) { s.patchArchive = s.coreArchive; },
-            {"settings-same-name patchArchive: setting 'patchArchive' names the same file as 'coreArchive' "
-             "(\"core-lnx.zip\"): the patch archive is taken for the core archive."}},
+            {"settings-same-name patchArchive: "
+             "setting 'patchArchive' names the same file as 'coreArchive' (\"core-lnx.zip\"): "
+             "the patch archive is taken for the core archive."}},
         {"the private patch named like the private core",
             [](config::Settings& s) { s.privatePatchArchive = s.privateCoreArchive; },
-            {"settings-same-name privatePatchArchive: setting 'privatePatchArchive' names the same file as "
-             "'privateCoreArchive' (\"private-core-lnx.zip\"): the private patch installs the private core "
-             "again."}},
+            {"settings-same-name privatePatchArchive: "
+             "setting 'privatePatchArchive' names the same file as "
+             "'privateCoreArchive' (\"private-core-lnx.zip\"): "
+             "the private patch installs the private core again."}},
         {"three of one name, the version file first",
             [](config::Settings& s) {
                 s.versionFile = "game.zip";
                 s.coreArchive = "game.zip";
                 s.privatePatchArchive = "game.zip";
             },
-            {"settings-same-name coreArchive: setting 'coreArchive' names the same file as 'versionFile' "
-             "(\"game.zip\"): the archive is downloaded over the game folder's version file.",
-                "settings-same-name privatePatchArchive: setting 'privatePatchArchive' names the same file "
-                "as 'versionFile' (\"game.zip\"): the archive is downloaded over the game folder's version "
-                "file."}},
+            {"settings-same-name coreArchive: "
+             "setting 'coreArchive' names the same file as 'versionFile' (\"game.zip\"): "
+             "the archive is downloaded over the game folder's version file.",
+                "settings-same-name privatePatchArchive: "
+                "setting 'privatePatchArchive' names the same file as 'versionFile' (\"game.zip\"): "
+                "the archive is downloaded over the game folder's version file."}},
         // The channel's archives are never fetched while the channel is off.
         {"channel off, private core named like the core",
             [](config::Settings& s) {
@@ -268,9 +280,12 @@
     std::map<std::string, bool> advisory;
     for (const config::SettingsWarning& warning : config::settingsWarnings(settings))
         advisory[warning.code + " " + warning.setting] = warning.advisory;
-    EXPECT_EQ(advisory,
-        (std::map<std::string, bool>{{"settings-empty encKey", false}, {"settings-empty urlPath", false},
-            {"settings-unsigned releaseKey", true}}));
+    const std::map<std::string, bool> expected{
+        {"settings-empty encKey", false},
+        {"settings-empty urlPath", false},
+        {"settings-unsigned releaseKey", true},
+    };
+    EXPECT_EQ(advisory, expected);
 }
 
 } // namespace
